Several faults of the top bar leave no usable trace in the log. If the data sheet, the profile or the go-ahead for the entry transition does not come, the bar waits silently. The error about a store that cannot open reads the same whether the store reference or the navigation reference is missing. A tap on a visible back button that has no action does nothing, and a store tab bar without its handler is passed over quietly. Please have the log name the cause in these cases, without flooding it and without changing what the bar does.

The trouble is that this bar fails by doing nothing. `ActivationRoutine` starts with a loop that yields a frame for as long as `DataSheet()` or `PlayerData()` is empty, and later holds in a second loop until `CanPlayTransition` is set. Neither loop has a limit or a message. If the profile does not load, the routine does not get past its first loop, and somebody who reads the log finds no hint that the bar is the part that waits, or what it waits for.

I want to keep both waits as they are and only report them. Giving up after a limit would be a change of behaviour, because a slow load that succeeds today would then leave the bar without its values. So the loops keep their conditions and their `NextFrame`, and each one counts the frames it has waited. When the count reaches `kStallFrames`, which is 1800, one error goes out and the wait continues. At 60 frames a second that is half a minute, which I consider long enough for ordinary loading, although the figure is a judgement and not a measurement.

I count frames instead of reading a clock. A clock would probably also count the time during which the app is suspended, so a player who comes back after a minute could trigger a report about a wait that had hardly begun. A frame count advances only when the routine is resumed, and a test can reach it by stepping frames. The cost is that the limit lasts longer in real time on a slow device, which is acceptable for a diagnostic.

The comparison has to be an equality, since a `>=` would write an error in every later frame. I also place the check before the `co_await`, directly after the loop condition has found something missing. With `framesWaited++ == kStallFrames` the first pass compares 0, so the message appears after exactly 1800 waited frames. If the data arrives in the very frame in which the count gets there, the loop condition ends the wait first and nothing is logged. The second loop starts again from 0, so a slow profile does not use up the allowance of the transition.

Take a run in which the data sheet is present and the profile stays null. The present lines produce no output, however long it lasts. The new lines write "Still waiting for the profile after 1800 frames; the top bar shows no profile values yet" once. If both are absent, the message says "the data sheet and the profile". If the profile arrives after 1799 frames, the log stays empty as it does now.

`GoToStore` does report, but it folds two faults into one text. The condition is `!store || !nav`, and the message is "No store screen to open (section 1)" for section 1 in either case. With `navController` empty and a perfectly good store screen, that text sends the reader to the wrong reference. The new text keeps this wording at the front, so a search for it still works, and then adds the cause: ": navController missing", ": storeViewController missing", or both names joined by "and". The early return stays, so the store is still not opened. The joining is the same as for the data sheet and the profile, so one small helper, `MissingOf`, serves both places.

In `OnButtonBackClick` a single condition returns for three different reasons. An active tutorial is deliberate and should stay silent, so I test it first and by itself. The other two, a null `CurrentBackAction` and an empty function behind it, mean that the button is dead. They have different causes: in the first no action is set at the moment, and in the second a screen has handed over a function without content. The message therefore says which of the two it is.

I report the dead button only when `IsShowingBackButton()` is true. The method can also be called directly, as a widget test does, and a call while the button is hidden is not a fault that a player meets. With the button shown, each tap writes one error, so the volume is bounded by the tapping. The path with a valid action is unchanged: it is still copied before it is called.

The last silent case is the `subscribeTabBar` link. If the object has no `TabBarMenuHandler`, the handler is dropped and the tabs do not drive the store. An `else` branch now logs the name of the object, which is what one needs to find it in the scene. I leave `unsubscribeTabBar` quiet, because without a handler there is nothing to remove, and the missing component has probably been reported at subscription already.

I use `Log::Error` throughout, as `GoToStore` does, since each of these states means that something the player expects does not happen. Tests should pin that a stalled wait reports once at 1800 frames and not again at 1801, and that the bar still proceeds when the data comes later. They should also check the store message for each missing reference, and that a back tap logs when the button is shown without an action but stays silent when the button is hidden or the tutorial is active.

@@ -27,6 +27,22 @@
 
 namespace {
 constexpr const char* kSrc = "PlayerStatsViewController";
+
+// How many frames a wait of ActivationRoutine may last before it is reported: half a minute at 60
+// frames a second. Counted in frames, so that time spent suspended does not add to it.
+constexpr int kStallFrames = 1800;
+
+// Names whichever of two things are missing, for a message; at least one of them must be.
+std::string MissingOf(bool firstMissing, const char* first, bool secondMissing, const char* second) {
+    if (firstMissing && secondMissing) return std::string(first) + " and " + second;
+    return firstMissing ? first : second;
+}
+
+// Reports a wait that has reached kStallFrames; the wait itself goes on.
+void ReportStall(const std::string& missing, const std::string& effect) {
+    eng::Log::Error(kSrc, "Still waiting for " + missing + " after " + std::to_string(kStallFrames) + " frames; " +
+                              effect);
+}
 }
 
 void PlayerStatsViewController::OnEnable() {
@@ -49,7 +65,15 @@
 }
 
 eng::Routine PlayerStatsViewController::ActivationRoutine() {
-    while (!GameController::DataSheet() || !GameController::PlayerData()) co_await eng::NextFrame{};
+    int framesWaited = 0;
+    while (!GameController::DataSheet() || !GameController::PlayerData()) {
+        // Compared for equality, so that each wait is reported once and not in every later frame.
+        if (framesWaited++ == kStallFrames)
+            ReportStall(MissingOf(!GameController::DataSheet(), "the data sheet",
+                                  !GameController::PlayerData(), "the profile"),
+                        "the top bar shows no profile values yet");
+        co_await eng::NextFrame{};
+    }
     // Drops a pair still attached before the ids are overwritten; otherwise the older
     // subscriptions could no longer be removed by id and would keep calling this object.
     Detach();
@@ -63,7 +87,12 @@
     // profile's present values without waiting for the next change.
     p->Experience.RaiseUpdateUserLevelEventManually();
     p->Currencies.RaiseUpdateCurrencyEventManually();
-    while (!CanPlayTransition) co_await eng::NextFrame{};
+    framesWaited = 0;
+    while (!CanPlayTransition) {
+        if (framesWaited++ == kStallFrames)
+            ReportStall("CanPlayTransition", "the top bar has not started its entry transition");
+        co_await eng::NextFrame{};
+    }
     // Uses the flag up: CanPlayTransition is static, so a later enabling waits in the loop above
     // until something sets it again.
     StartTransitionIn(true);
@@ -89,7 +118,8 @@
     if (LimitedTimeOfferView* bar = timedPackView.Get()) bar->Hide();
     StoreViewController* store = storeViewController.Get();
     if (!store || !nav) {
-        eng::Log::Error(kSrc, "No store screen to open (section " + std::to_string(navigateToType) + ")");
+        eng::Log::Error(kSrc, "No store screen to open (section " + std::to_string(navigateToType) + "): " +
+                                  MissingOf(!nav, "navController", !store, "storeViewController") + " missing");
         return;
     }
     // With the store already on top only the section changes, as a push would put the same screen
@@ -112,9 +142,17 @@
 }
 
 void PlayerStatsViewController::OnButtonBackClick() {
+    if (Tutorial::IsActive()) return;
     // Two things may be empty: the pointer, when no screen has set one, and the function it points
     // to. The pointer owns nothing, so a screen must clear it before its function is destroyed.
-    if (Tutorial::IsActive() || !CurrentBackAction || !*CurrentBackAction) return;
+    if (!CurrentBackAction || !*CurrentBackAction) {
+        // Only a button that the player can see and tap is worth a report.
+        if (IsShowingBackButton())
+            eng::Log::Error(kSrc, std::string("The back button is shown but does nothing: ") +
+                                      (CurrentBackAction ? "the function set as its action is empty"
+                                                         : "no action is set"));
+        return;
+    }
     // The action may clear or replace itself.
     std::function<void()> action = *CurrentBackAction;
     action();
@@ -172,6 +210,8 @@
     links.subscribeTabBar = [](eng::SceneObject* tabBar, std::function<void(int)> handler, const void* owner) {
         if (TabBarMenuHandler* tabs = tabBar->GetComponent<TabBarMenuHandler>())
             tabs->onTabBarSelectionChanged.Subscribe(std::move(handler), owner);
+        else
+            eng::Log::Error(kSrc, "No TabBarMenuHandler on " + tabBar->name() + "; the store will not follow its tabs");
     };
     links.unsubscribeTabBar = [](eng::SceneObject* tabBar, const void* owner) {
         // Removal goes by owner, so it needs the same pointer that was passed when subscribing.
